A stock adjustment accepts a note beside its reason, but the note is silently dropped: nothing about it is stored, so whoever reviews the correction later cannot read the explanation. The note should be kept in the adjustment's audit record, for increases and decreases alike. An adjustment sent without a note should leave the same audit record as it does today.

AdjustmentInput carries both a reason and a note, and its Fields() list names both, so a client can send a note and have it accepted. Adjust then never reads in.note. An increase passes in.reason to BookAtAverage, a decrease passes neither text to issueIngredient, and the "inventory.adjust" audit row holds only delta and reason. The person who typed the explanation gets no error and no hint that it is gone.

The audit row is the right home for the note. Both branches reach the same audit::Log call, so one change covers increases and decreases. The movement would be the other candidate, but MovementRow has a reason and no note member, and the decrease goes through issueIngredient, whose Issue struct has room for neither text. Giving movements a note would mean changing shared declarations and probably the insert statement as well. Joining the note onto the reason would avoid that, but it would alter the reason text that an increase writes on its movement, and a reader could no longer separate the two.

I want the note member present only when there is a note. Writing an empty string each time would be simpler, but it would change the stored record of every adjustment, including those from clients that never send a note. JSONObject takes an initializer list, so a member cannot be added conditionally inside one call. A small helper, AdjustmentAfter, therefore picks between a two-member and a three-member object. An empty reason is still written as an empty string, because that is what the row holds now.

Take a delta of -2 with reason "breakage" and note "jar dropped". Today the after-image is {"delta":-2,"reason":"breakage"} and the note is lost. With the helper it becomes {"delta":-2,"reason":"breakage","note":"jar dropped"}. The same request without a note gives {"delta":-2,"reason":"breakage"} both before and after. For a delta of 3 with a note, the movement still gets just the reason, and the note appears in the audit row alone. A note made only of spaces counts as a note and is stored as sent, since I test for emptiness and do not trim.

The audit call stays inside the function given to detail::Once, so the note commits or rolls back together with the stock change. A repeat under a completed idempotency key does not run that function again, so it writes no second note. The comment above the branches explains where the reason ends up, and it should now say the same for the note. Tests should pin down the after-image for an increase with a note, a decrease with a note, and an adjustment without one, where the note member must be absent rather than empty. A note containing a quotation mark is worth one more case, although the value goes through the same JSON writer as the reason.

@@ -46,6 +46,17 @@
                          std::string(how.reference_type), std::nullopt, std::nullopt, how.reason});
 }
 
+// The after-image of an adjustment's audit row. The note is kept here because a movement row has no
+// member for one. An empty note is left out instead of being written as "", so an adjustment without
+// a note has just the delta and the reason. Taking off 2 for "breakage" with the note "jar dropped"
+// gives {"delta":-2,"reason":"breakage","note":"jar dropped"}.
+std::string AdjustmentAfter(const AdjustmentInput& in) {
+  if (in.note.empty()) {
+    return base::JSONObject({{"delta", in.delta}, {"reason", in.reason}});
+  }
+  return base::JSONObject({{"delta", in.delta}, {"reason", in.reason}, {"note", in.note}});
+}
+
 // Books one count variance at the counted location.
 void AdjustForCount(db::Tx& tx, const base::Actor& actor, const std::string& ingredient_id,
                     const std::string& location_id, const std::string& variance) {
@@ -138,7 +149,8 @@
   }
   detail::Once(ctx, db_, actor, idempotency_key, "inventory.adjust", [&](db::Tx& tx) {
     // A decrease is not given the reason, so there it survives only in the audit row below; an
-    // increase also writes it on its movement.
+    // increase also writes it on its movement. The note goes on no movement in either direction, so
+    // the audit row is the one place that keeps it.
     if (in.delta.Sign() < 0) {
       issueIngredient(tx, actor, {in.ingredient_id, "", -in.delta, in.location_id});
     } else {
@@ -146,8 +158,7 @@
                     {"adjustment", "adjustment", "inventory_adjust", db::NullIfEmpty(in.reason)});
     }
     audit::Log(tx, actor,
-               {"inventory.adjust", "ingredient", in.ingredient_id, std::nullopt,
-                base::JSONObject({{"delta", in.delta}, {"reason", in.reason}})});
+               {"inventory.adjust", "ingredient", in.ingredient_id, std::nullopt, AdjustmentAfter(in)});
     return Json();
   });
 }
